The board core tests leave several of the core's calls to its scene unchecked. `Reroll::Column` is never expected, and a further roll after a capture is checked only for a person's seat. The test scene does not notice a removed seat, and no check covers the names in the result rows or a touch on a token during the scene's turn. A board that plays a seat by itself depends on these calls, so a regression would show up only as a stuck or doubled turn. Please cover these cases for people and for the scene's seat, and keep the existing checks.

`KnobBoard` exists to record what the board core asks of its scene, but it records only part of it. `showOnTurn` and `rollsAgain` are logged whenever they are called. `choosesToken` is logged only when the scene's own seat is on turn, because the early return comes before the `push_back`. `playsTurn` answers and leaves no trace. `showSeatLeft` and `seatName` have default bodies in `BoardScene`, so the test scene never learns that they were called.

The largest gap is in the reasons for a further roll. `ludo::Reroll` has three values: `Effect`, `Capture` and `Column`. The capture test expects two `Capture` entries for a person's seat, and the callback test expects one `Effect` entry for the scene's seat. `Column` is expected nowhere, and neither of the other two reasons is checked for both kinds of player. The answer of `rollsAgain` decides whether the die is readied and input comes back, so each reason matters on both sides.

I want to treat this as a small table of positions and not as six separate tests. Each position gives seat 1 exactly one movable token and names the roll and the expected reason. Two parameterised tests then run over the table, one with a person on seat 1 and one with the scene on it. That keeps the comparison honest, because the position is the same and only the player differs.

The positions stay close to ones that the file already relies on. For `Effect`, three tokens are home and the fourth is in the yard, so a six can only bring that token out. For `Capture`, seat 1 stands on cell 28 and a token of seat 2 on cell 30, and the roll is 2. For `Column`, one token stands at column step 4 and the roll is 2, which takes it to step 6, the finish, while three tokens wait in the yard.

Take the `Column` position as an example. Under the present tests, the core could report `Effect` there, or not call `rollsAgain` at all, and nothing would fail. With the new cases, `rerolls` has to be exactly one `Reroll::Column`. For a person, the die must then return to `kDieReady` with input on. For the scene, it must stay at `kDieRolling` with input off.

I choose a roll of 2 for the capture and column positions on purpose. The existing callback test already shows that a 2 moves nothing out of the yard. A roll of 1 from column step 5 would also finish a token, but then the position would depend on whether a 1 lets a token leave the yard, and I would rather not build on that.

The person's test should go one step beyond the tag. Once the die is ready and input is on, it taps the die again and expects a second `roll` event. The tag alone could be right while the touch path is still blocked. The value of that second roll does not matter, so there is no need to seed it.

For the scene's side, I could resume a record with seat 1 on turn and call `clickOnDice` at once. That would start from a die that no person has touched, and it would skip the hand-over. I prefer to start with seat 3 on turn and all its tokens in the yard, let it roll a 2, and have the turn pass to the scene. The callback test already does this, so a helper in the fixture can serve both.

The hand-over deserves its own check as well. The callback test now sees only that `currentPlayer` becomes 1 and that input is off. If `playsTurn` is recorded and the record is cleared just before seat 3 rolls, the test can expect exactly one entry, seat 1. A scene normally starts its own roll from that call, so a second call for the same turn could start a second roll.

Token choice has two sides. `choosesToken` should be called when several tokens may move, whoever is on turn, and its answer decides who picks. I record the count before the early return, in a separate `asked` vector, so that `chosen` keeps its meaning. A new test gives a person a six from a fresh deal, expects the scene to be asked once with 4, and then picks a token by touch. The reverse also needs a check: during the scene's choice, a touch on a token must leave every token of seat 1 on its cell.

For a removed seat, the new test calls `RemovePlayer(2)` in a three-seat match and expects `showSeatLeft` to report seat 2 once. I clear the record first, so a board that also marks absent seats while it is being built would not disturb the result. Seat 1 then rolls a 2 with nothing to move, and the turn must go to seat 3. `shown` should therefore read minus 1 and then 3.

`seatName` is easy to pin down if the test scene returns names that differ from the global ones. `BoardTest` sets `Player_name_color_wice` to ordinary names, while `KnobBoard` will return "Seat 3" for seat 3. The first-finish test already reads the result rows in the order 3, 1, 2, so it can compare each row's name with its seat. If the core read the global names directly, that comparison would fail.

There is a boundary next to the `Column` reason. A finished token earns another roll only while the seat has tokens left, so a seat's last token must not earn one. The two existing finish tests can state that by expecting `rerolls` to be empty. I also add the case where the scene's seat finishes: with the first finish ending the match, the result popup opens with seat 1 in the first row, and the scene is not told to roll again.

The capture test builds its match state by hand: one dice count, a go-out limit of 10 and every seat marked as having gone out. The new positions need the same start, so I move it into a fixture helper and use it there too, with the same values. The existing expectations all stay. The timed waits use `stepUntil` with a limit where the exact frame is not the point, because these cases are about which calls arrive and how many, while the first-finish test already checks timing.

@@ -92,10 +92,19 @@
         core.startPlayArea();
     }
     void showOnTurn(int seat, bool onTurn) override { shown.push_back(onTurn ? seat : -seat); }
+    void showSeatLeft(int seat) override { left.push_back(seat); }
+    // Not the names of Player_name_color_wice, so that a row tells which of the two it reads.
+    [[nodiscard]] std::string seatName(int seat) const override {
+        return "Seat " + std::to_string(seat);
+    }
     std::unique_ptr<engine::Scene> againScene() override { return createScene(config_, machine_); }
     [[nodiscard]] int notFirstSeat() const override { return machine_; }
-    bool playsTurn(int seat) override { return seat == machine_; }
+    bool playsTurn(int seat) override {
+        handedOver.push_back(seat);
+        return seat == machine_;
+    }
     bool choosesToken(const ludo::MovableTokens& movable) override {
+        asked.push_back(movable.count);
         if (core.matchState().currentPlayer != machine_) return false;
         chosen.push_back(movable.count);
         return true;
@@ -110,7 +119,10 @@
 
     ludo::BoardCore core;
     std::vector<int> shown;  // seat shown on turn, or minus the seat no longer shown
-    std::vector<int> chosen;
+    std::vector<int> left;        // seats shown as removed
+    std::vector<int> handedOver;  // seats the core asked playsTurn about
+    std::vector<int> asked;       // movable tokens at each choice, whoever is on turn
+    std::vector<int> chosen;      // the same for the choices the scene took
     std::vector<ludo::Reroll> rerolls;
 
   private:
@@ -147,6 +159,33 @@
         nextRollIs(value, board.core.matchState());
         tapNode(*board.core.dieSprite());
         stepFor(0.4);
+    }
+
+    // The person on turn rolls a 2 with nothing to move, and the turn passes on.
+    void passTurnByTouch(KnobBoard& board) {
+        rollByTouch(board, 2);
+        stepFor(0.4);
+    }
+    // Resumes `s` for seats 1, 2 and 3 with seat 1 the scene's. Seat 3 is on turn first and
+    // hands over to the scene; its tokens must all be in the yard.
+    KnobBoard* openAtSceneTurn(MatchState s) {
+        s.currentPlayer = 3;
+        enableSeats({1, 2, 3});
+        KnobBoard* board = openRecordKnob(kResultOnly, recordOf(s, {1, 2, 3}), 1);
+        if (board) passTurnByTouch(*board);
+        return board;
+    }
+
+    // A match under way with every token still in its yard, for a test to place its own.
+    static MatchState midMatch(int onTurn) {
+        MatchState s;
+        s.currentPlayer = onTurn;
+        s.currentDiceCount = 1;
+        for (int p = 1; p <= 4; ++p) {
+            s.goOutLimit[p] = 10;
+            s.isOneTimeGoOut[p] = true;
+        }
+        return s;
     }
 
     // Seat 1 with three tokens home and the last at column step 5; seat 3 on cell 30.
@@ -226,6 +265,7 @@
     rollByTouch(*board, 1);
     stepUntil([&] { return !eventsNamed("finish").empty(); }, 2);
     stepFor(3 * d + 0.1);
+    EXPECT_TRUE(board->rerolls.empty());  // the seat's last token earns no further roll
     const engine::Sprite& last = *core.token(1, 4);
     EXPECT_FLOAT_EQ(last.scaleX(), 0.5f);
     EXPECT_FLOAT_EQ(ludo::TokenAnimator::restingScale(last), 0.5f);
@@ -250,13 +290,7 @@
 }
 
 TEST_F(BoardCore, ACaughtTokenWalksBackAtItsOrderAndFullSize) {
-    MatchState s;
-    s.currentPlayer = 1;
-    s.currentDiceCount = 1;
-    for (int p = 1; p <= 4; ++p) {
-        s.goOutLimit[p] = 10;
-        s.isOneTimeGoOut[p] = true;
-    }
+    MatchState s = midMatch(1);
     putToken(s, 1, 1, 28);
     putToken(s, 3, 1, 30);
     putToken(s, 3, 2, 30);  // two on the cell: drawn smaller
@@ -278,6 +312,82 @@
               (std::vector<ludo::Reroll>{ludo::Reroll::Capture, ludo::Reroll::Capture}));
     EXPECT_EQ(core.dieSprite()->tag(), ludo::kDieReady);
 }
+
+// A position in which `roll` moves the one movable token of seat 1 and earns a further roll.
+struct RerollCase {
+    const char* name;
+    ludo::Reroll why;
+    int roll;
+    void (*place)(MatchState& s);
+};
+
+const RerollCase kRerollCases[] = {
+    // Three tokens home, the fourth leaves the yard with a six.
+    {"YardExit", ludo::Reroll::Effect, 6,
+     [](MatchState& s) {
+         for (int k = 1; k <= 3; ++k) putToken(s, 1, k, -1, 6);
+     }},
+    // A lone token of seat 2 is caught on cell 30.
+    {"Capture", ludo::Reroll::Capture, 2,
+     [](MatchState& s) {
+         putToken(s, 1, 1, 28);
+         putToken(s, 2, 1, 30);
+     }},
+    // A token finishes while three are still in the yard.
+    {"FinishedToken", ludo::Reroll::Column, 2,
+     [](MatchState& s) { putToken(s, 1, 1, -1, 4); }},
+};
+
+class FurtherRoll : public BoardCore, public ::testing::WithParamInterface<RerollCase> {};
+
+TEST_P(FurtherRoll, APersonGetsTheDieBack) {
+    const RerollCase& c = GetParam();
+    MatchState s = midMatch(1);
+    c.place(s);
+    enableSeats({1, 2, 3});
+    KnobBoard* board = openRecordKnob(kResultOnly, recordOf(s, {1, 2, 3}));
+    ASSERT_NE(board, nullptr);
+    ludo::BoardCore& core = board->core;
+
+    rollByTouch(*board, c.roll);
+    stepUntil([&] { return !board->rerolls.empty(); }, 8);
+    EXPECT_EQ(board->rerolls, std::vector<ludo::Reroll>{c.why});
+    EXPECT_TRUE(board->asked.empty());  // one movable token: no choice to make
+    stepUntil([&] { return core.dieSprite()->tag() == ludo::kDieReady && inputOn(); }, 3);
+    EXPECT_EQ(core.matchState().currentPlayer, 1);
+
+    // The ready die does roll at a touch.
+    ASSERT_EQ(eventsNamed("roll").size(), 1u);
+    tapNode(*core.dieSprite());
+    stepFor(0.4);
+    EXPECT_EQ(eventsNamed("roll").size(), 2u);
+}
+
+TEST_P(FurtherRoll, TheSceneKeepsTheDieForItsOwnRoll) {
+    const RerollCase& c = GetParam();
+    MatchState s = midMatch(3);
+    c.place(s);
+    KnobBoard* board = openAtSceneTurn(s);
+    ASSERT_NE(board, nullptr);
+    ludo::BoardCore& core = board->core;
+    ASSERT_EQ(core.matchState().currentPlayer, 1);
+    ASSERT_TRUE(board->rerolls.empty());
+
+    nextRollIs(c.roll, core.matchState());
+    core.clickOnDice();
+    stepUntil([&] { return !board->rerolls.empty(); }, 8);
+    stepFor(1);
+    EXPECT_EQ(board->rerolls, std::vector<ludo::Reroll>{c.why});
+    EXPECT_TRUE(board->asked.empty());
+    EXPECT_EQ(core.matchState().currentPlayer, 1);
+    EXPECT_EQ(core.dieSprite()->tag(), ludo::kDieRolling);
+    EXPECT_FALSE(inputOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, FurtherRoll, ::testing::ValuesIn(kRerollCases),
+                         [](const ::testing::TestParamInfo<RerollCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(BoardCore, ABoardWithTheResultPopupOnlyLeavesByTheBackKey) {
     // A record is no use to a board that does not save: the match is dealt afresh.
@@ -306,11 +416,12 @@
     KnobBoard* board = openFreshKnob(kResultOnly, {1, 3}, 1);
     ludo::BoardCore& core = board->core;
     ASSERT_EQ(core.matchState().currentPlayer, 3);
+    board->handedOver.clear();
 
     // Nothing movable for seat 3: the turn passes to the scene's seat and input stays off.
-    rollByTouch(*board, 2);
-    stepFor(0.4);
+    passTurnByTouch(*board);
     EXPECT_EQ(core.matchState().currentPlayer, 1);
+    EXPECT_EQ(board->handedOver, std::vector<int>{1});
     EXPECT_FALSE(inputOn());
     // A touch on the die during the scene's turn rolls nothing.
     engine::director().setInputEnabled(true);
@@ -323,10 +434,85 @@
     core.clickOnDice();
     stepFor(0.4);
     EXPECT_EQ(board->chosen, std::vector<int>{4});
+    // A touch on a token does not pick it in the scene's place.
+    const MatchState waiting = core.matchState();
+    engine::director().setInputEnabled(true);
+    tapNode(*core.token(1, 3));
+    stepFor(d);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(core.matchState().cookery_current[1][k], waiting.cookery_current[1][k]) << k;
+    EXPECT_TRUE(board->rerolls.empty());
     core.moveCookery(2);
     stepFor(3 * d);
     EXPECT_EQ(board->rerolls, std::vector<ludo::Reroll>{ludo::Reroll::Effect});
     EXPECT_EQ(core.dieSprite()->tag(), ludo::kDieRolling);
+}
+
+TEST_F(BoardCore, APersonPicksTheTokenWhenTheSceneDoesNotChoose) {
+    KnobBoard* board = openFreshKnob(kResultOnly, {1, 3}, 1);
+    ASSERT_NE(board, nullptr);
+    ludo::BoardCore& core = board->core;
+    ASSERT_EQ(core.matchState().currentPlayer, 3);
+
+    // The scene is asked about the four tokens, declines, and they wait for a touch.
+    rollByTouch(*board, 6);
+    stepUntil([&] { return inputOn() && !core.tappableTokens().empty(); }, 2);
+    EXPECT_EQ(board->asked, std::vector<int>{4});
+    EXPECT_TRUE(board->chosen.empty());
+    const std::vector<const engine::Node*> waiting = core.tappableTokens();
+    ASSERT_EQ(waiting.size(), 4u);
+    EXPECT_TRUE(board->rerolls.empty());
+
+    tapNode(*waiting.front());
+    stepUntil([&] { return !board->rerolls.empty(); }, 3);
+    EXPECT_EQ(board->rerolls, std::vector<ludo::Reroll>{ludo::Reroll::Effect});
+    stepUntil([&] { return core.dieSprite()->tag() == ludo::kDieReady; }, 3);
+    EXPECT_EQ(core.matchState().currentPlayer, 3);
+}
+
+TEST_F(BoardCore, ARemovedSeatIsShownAsLeftAndSkipped) {
+    KnobBoard* board = openFreshKnob(kOtherLook, {1, 2, 3});
+    ASSERT_NE(board, nullptr);
+    ludo::BoardCore& core = board->core;
+    ASSERT_EQ(core.matchState().currentPlayer, 1);
+    board->left.clear();
+
+    core.RemovePlayer(2);
+    stepUntil([&] { return !board->left.empty(); }, 2);
+    EXPECT_EQ(board->left, std::vector<int>{2});
+    EXPECT_FALSE(isPlayerEnable[2]);
+    EXPECT_TRUE(isPlayerEnable[1] && isPlayerEnable[3]);
+    EXPECT_FALSE(core.isMatchOver());
+    EXPECT_EQ(core.matchState().currentPlayer, 1);
+
+    // Seat 1 has nothing to move with a 2: the turn goes past seat 2 to seat 3.
+    board->shown.clear();
+    board->handedOver.clear();
+    nextRollIs(2, core.matchState());
+    core.clickOnDice();
+    stepFor(1);
+    EXPECT_EQ(core.matchState().currentPlayer, 3);
+    EXPECT_EQ(board->shown, (std::vector<int>{-1, 3}));
+    EXPECT_EQ(board->handedOver, std::vector<int>{3});
+}
+
+TEST_F(BoardCore, TheSceneFinishingItsSeatEndsTheMatch) {
+    KnobBoard* board = openAtSceneTurn(oneStepFromTheEnd(1));
+    ASSERT_NE(board, nullptr);
+    ludo::BoardCore& core = board->core;
+    ASSERT_EQ(core.matchState().currentPlayer, 1);
+
+    nextRollIs(1, core.matchState());
+    core.clickOnDice();
+    stepUntil([&] { return !eventsNamed("result").empty(); }, 3);
+    EXPECT_TRUE(core.isMatchOver());
+    EXPECT_EQ(core.openPopup(), "result");
+    const auto rows = core.resultPopup().shownRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].seat, 1);
+    EXPECT_EQ(rows[0].name, "Seat 1");
+    // No token is left to move, so the scene is not told to roll again.
+    EXPECT_TRUE(board->rerolls.empty());
 }
 
 TEST_F(BoardCore, TheFirstFinishEndsTheMatchAndTheAdFollowsTheResult) {
@@ -347,6 +533,10 @@
     EXPECT_EQ(rows[0].seat, 3);
     EXPECT_EQ(rows[1].seat, 1);
     EXPECT_EQ(rows[2].seat, 2);
+    // The rows read the scene's names for the seats.
+    for (size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(rows[r].name, "Seat " + std::to_string(rows[r].seat)) << r;
+    EXPECT_TRUE(board->rerolls.empty());
 
     // No loading screen at the finish; one 11 d + 0.5 s after the popup.
     const double pushed = stepUntil([] { return stackScreens().size() == 2; }, 6);
